When some ZVE import tests fail, the output does not say enough to find the cause. A broken-file case cut short is named only by a byte offset, not by the part of the file it hits. Failed checks on the captured log do not show what was logged, and an unexpected scene does not show which children it got. In the light-limit test, two cases that differ only in intensity or colour carry the same label. Make these failures explain themselves without rerunning under a debugger. What the tests check must stay as strict as today.

These tests run many inputs through a few loops, so a failure is only as useful as the text that comes with it. Several checks in those loops are bare booleans, and the traces around some of them leave out what separates one case from the next. I want the failure text to carry the facts needed to start looking, while the conditions being checked stay what they are.

The largest gap is in the broken-file test. It cuts the sample at each boundary but the last and again three bytes later, and it names each cut "cut at " plus the offset. The offset alone means little. To learn which record it belongs to, someone has to add up the field sizes of the format by hand, and the answer moves whenever the sample scene changes.

The writer already knows the answer in order. FWriter marks a boundary after the magic, after each count and after each record, going through nodes, lights, materials, mesh data and cameras. A helper in the test file can walk the same order over the writer's public vectors and produce one name per boundary. I call it PartNames. Recording names inside the writer would be another way, but that changes a shared header for the sake of one test, and the order is simple enough to state here.

Because PartNames repeats the writer's order, the two could drift apart. I compare the number of names with the number of boundaries before using them, with an ASSERT, since indexing past the end would be worse than stopping. A matching count does not prove that the kinds are in the same order, so the helper's comment has to state the order plainly.

The cut loop now goes by index and stops before the last boundary, which is the size of the complete file. The present condition, end < bytes.size(), leaves out that same boundary, because the offsets only grow and the last one equals the file's size. So the set of files tested is identical. The cut three bytes past a boundary lies inside the following part, because no part is shorter than the four bytes of a count. That lets me name it after the next part instead of the previous one.

For example, the magic takes four bytes, so the first boundary is 4. Today the two cases made from it are traced as "cut at 4" and "cut at 7". With the names they become "cut after magic, at 4" and "cut inside node count, at 7". The offset stays in the text for anyone who wants to open the bytes.

The second gap is the log. FLogCapture installs its own hooks and stores the reports in static vectors, so during these tests the messages probably do not reach the console in their usual form. Yet when the reported flag is false, gtest prints only that it expected true. The flag is false for several different reasons: nothing was logged, the level was not FLL_Error, the path was missing, or the word "refused" was missing. These call for different fixes, and at present they look the same.

CapturedLog turns the stored entries into text, one line each, with the level, source file, line number and message, followed by the fatal messages. Error entries are spelled "error" because that is the level the check asks for; other levels keep their number. If nothing was recorded, it says so explicitly, since an empty string after a failed check would look like a formatting fault. Suppose the import logged the path at error level but worded it "damaged" instead of "refused". Today the output is a bare false for reported. With the helper, the same failure also shows that line, and the wrong word is plain to see.

I stream this text into the checks instead of printing it or wrapping it in a SCOPED_TRACE. The operands streamed after a gtest check are evaluated only when the check fails, so a passing run formats nothing and its output stays quiet. The static vectors are cleared when a new FLogCapture is constructed, so the helper makes sense only in tests that hold one. The names, magic and broken-file tests all do, and I keep its use to those. If a fatal report also passes through the ordinary log hook, it may appear twice, which is harmless in a failure message.

The names test has a similar weakness with counts. When names.size() is not the number of given names plus two, the ASSERT stops the case and prints two numbers. The list that would show the missing or surplus child is already in the local variable, so I add it through testing::PrintToString. The same goes for the broken-file check that no root exists: if a root is left behind, its children's names say how far the import got. gtest abbreviates long containers, so a case with very many names shows only the start of its list, and I accept that rather than writing another formatter.

The last gap is the trace in the light-limit loop. It prints the kind and both angles, but the case also feeds Intensity and Red into the light. Take two rows of kind 2 with angles 20 and 30, one with intensity -5 and red -0.5, the other with intensity 3e6 and another red. Both are traced as "kind 2 inner 20 outer 30". Adding the two values makes the first "kind 2 inner 20 outer 30 intensity -5 red -0.5", which no longer matches the second.

No new test is needed, because the existing cases are what exercises this text. What has to hold is that every condition keeps its present operands and that the cuts are the same files as before. The one added check, on the number of part names, protects the labels and follows directly from how the writer marks its boundaries.

@@ -106,6 +106,45 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(row[c], expected[r][c], 1e-6) << "row " << r << " column " << c;
     }
+}
+
+// What the test's FLogCapture has recorded so far, one report a line, for the message of a failed
+// check. Of use only in a test that holds a capture: the records stay until the next one starts.
+std::string CapturedLog()
+{
+    std::string text = "captured log:";
+    for (const FLogCapture::FEntry& entry : FLogCapture::Entries())
+    {
+        text += "\n  ";
+        text += entry.Level == FLL_Error ? std::string("error") : "level " + std::to_string(int(entry.Level));
+        text += " at " + entry.File + ":" + std::to_string(entry.Line) + ": " + entry.Message;
+    }
+    for (const std::string& fatal : FLogCapture::Fatals())
+        text += "\n  fatal: " + fatal;
+    if (FLogCapture::Entries().empty() && FLogCapture::Fatals().empty())
+        text += " nothing was reported";
+    return text;
+}
+
+// Names for the parts of a written file, one for each of the writer's Boundaries() and in their
+// order: the magic, then the count and the records of each kind.
+std::vector<std::string> PartNames(const ZVETest::FWriter& file)
+{
+    const std::pair<const char*, size_t> kinds[] = {
+        {"node", file.Nodes.size()},
+        {"light", file.Lights.size()},
+        {"material", file.Materials.size()},
+        {"mesh data", file.MeshData.size()},
+        {"camera", file.Cameras.size()},
+    };
+    std::vector<std::string> names = {"magic"};
+    for (const auto& [kind, count] : kinds)
+    {
+        names.push_back(std::string(kind) + " count");
+        for (size_t i = 0; i < count; ++i)
+            names.push_back(std::string(kind) + " " + std::to_string(i));
+    }
+    return names;
 }
 
 } // namespace
@@ -229,7 +268,9 @@
     // scene.
     for (const FCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "kind " << int(c.Kind) << " inner " << c.Inner << " outer " << c.Outer);
+        // Some cases differ only in their intensity and colour, so the trace names those too.
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.Kind) << " inner " << c.Inner << " outer " << c.Outer
+                                        << " intensity " << c.Intensity << " red " << c.Red);
         ZVETest::FWriter file;
         ZVETest::FLight light;
         light.Name = "L";
@@ -331,13 +372,13 @@
         // raise a fatal.
         FLogCapture log;
         FComPointer<FScene> scene = Import(app, file.Write());
-        EXPECT_TRUE(FLogCapture::Fatals().empty());
-        ASSERT_TRUE(scene->GetRoot());
+        EXPECT_TRUE(FLogCapture::Fatals().empty()) << CapturedLog();
+        ASSERT_TRUE(scene->GetRoot()) << CapturedLog();
         EXPECT_EQ(scene->GetRoot()->Name, "Root");
         std::vector<std::string> names = ChildNames(*scene);
         // Two more for the default volumes, and one more again in the object count below for the
         // root.
-        ASSERT_EQ(names.size(), c.Given.size() + 2);
+        ASSERT_EQ(names.size(), c.Given.size() + 2) << "children: " << testing::PrintToString(names);
         EXPECT_EQ(names[names.size() - 2], "DefaultPostProcessVolume");
         EXPECT_EQ(names[names.size() - 1], "DefaultFogVolume");
         EXPECT_EQ(scene->GetObjectCount(), c.Given.size() + 3);
@@ -366,7 +407,7 @@
     file.Magic = 0x12345678;
     FLogCapture log;
     FComPointer<FScene> scene = Import(app, file.Write());
-    ASSERT_EQ(FLogCapture::Fatals().size(), 1u);
+    ASSERT_EQ(FLogCapture::Fatals().size(), 1u) << CapturedLog();
     EXPECT_EQ(FLogCapture::Fatals()[0], "Failed to initialize import [Scenes/Imported.zve] as ZVE !");
     // The fatal hook returned here; the scene was left as it was.
     EXPECT_FALSE(scene->GetRoot());
@@ -380,14 +421,20 @@
     ZVETest::FWriter sample = ZVETest::SampleScene();
     const std::vector<uint8_t> bytes = sample.Write();
     std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
-    // The last boundary is the file's full size and is left out. Each cut is made at a record's
-    // end and three bytes past it, so it falls either on a boundary or inside a field.
-    for (size_t end : sample.Boundaries())
-        if (end < bytes.size())
-        {
-            cases.push_back({"cut at " + std::to_string(end), std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(end))});
-            cases.push_back({"cut at " + std::to_string(end + 3), std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(end + 3))});
-        }
+    const std::vector<size_t>& ends = sample.Boundaries();
+    const std::vector<std::string> parts = PartNames(sample);
+    ASSERT_EQ(parts.size(), ends.size());
+    // The last boundary is the file's full size and is left out. Each cut is made at a part's end
+    // and three bytes past it, so it falls either on a boundary or inside a field. No part is
+    // shorter than the four bytes of a count, so the second cut always lies in the next part.
+    for (size_t i = 0; i + 1 < ends.size(); ++i)
+    {
+        const size_t end = ends[i];
+        cases.push_back({"cut after " + parts[i] + ", at " + std::to_string(end),
+            std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(end))});
+        cases.push_back({"cut inside " + parts[i + 1] + ", at " + std::to_string(end + 3),
+            std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(end + 3))});
+    }
     {
         ZVETest::FWriter file = ZVETest::SampleScene();
         // The sample has two mesh data records, so index 5 points past them.
@@ -421,8 +468,8 @@
         FComPointer<FScene> scene = Import(app, file);
         // Unlike the wrong magic, these files are refused without a fatal: the scene stays empty
         // and an error is logged.
-        EXPECT_TRUE(FLogCapture::Fatals().empty());
-        EXPECT_FALSE(scene->GetRoot());
+        EXPECT_TRUE(FLogCapture::Fatals().empty()) << CapturedLog();
+        EXPECT_FALSE(scene->GetRoot()) << "children: " << testing::PrintToString(ChildNames(*scene));
         EXPECT_EQ(scene->GetObjectCount(), 0u);
         EXPECT_EQ(scene->GetMaterialCount(), 0u);
         EXPECT_TRUE(scene->PostprocessingVolumes.empty());
@@ -431,6 +478,6 @@
         for (const FLogCapture::FEntry& entry : FLogCapture::Entries())
             reported |= entry.Level == FLL_Error && entry.Message.find("Scenes/Imported.zve") != std::string::npos &&
                         entry.Message.find("refused") != std::string::npos;
-        EXPECT_TRUE(reported);
-    }
-}
+        EXPECT_TRUE(reported) << "no error names the file and says refused; " << CapturedLog();
+    }
+}
